`lorvane upnp browse` prints an ID for each folder it lists, but the command has no way to take that ID back. A folder can only be reached by its titles, so the second of two folders with the same title is out of reach, and so is one whose title contains a slash. Let `browse` accept `--id ID` in place of PATH and list that folder's children. Treat an empty ID, an ID together with a PATH, and an ID with `servers` as bad arguments. A failed listing should name the ID, and the help should mention the option.

Today `browse` has one route to a container. It takes the third word as `path`, or an empty string when there is none, passes `pathTitles(path)` to `containerAtPath`, and hands the resulting ID to `browseDirectChildren`. The object ID is what the server really works with, and the command's documented output gives it in the second column of each folder line. A script therefore holds the exact key of a folder, yet it has to describe that folder by titles on the next call.

Titles are a weaker key than IDs. The documentation of `containerAtPath` says that the first container of a given title wins, so a later sibling with the same title can be seen in the listing but not opened. PATH also uses the slash as its separator, so a title that contains a slash cannot be written as one step. Both problems come from addressing by title, and the ID avoids both of them.

I considered teaching PATH an escape for slashes, or a suffix that picks the nth folder of a title. Either would change how existing paths are read, and neither would use the ID that the output already supplies. Guessing whether the third word is an ID or a path is worse, because a folder may well be titled "12". A separate `--id` option keeps the two meanings apart, and `CommandLine` already handles options with values. The option joins `wait` in `commandLine()`, and the synopsis shows it as an alternative to PATH.

Take a server whose root holds two folders titled "Rock", with the IDs 12 and 57. At present, `browse` with the description URL and the path `Rock` lists the children of 12, and no path leads to 57. Adding `--id 57` today ends with status 2, since the parser reports an unknown option. With the new option, `browse` with the URL and `--id 57` skips the title lookup and calls `browseDirectChildren` with "57". The path `Rock` still leads to 12, because the lookup by titles stays the same when no ID is given.

I keep the ID in `Options` as a plain string, where empty means that the option was not given. That only works if an empty value cannot slip through: `--id=` from a script with an unset variable would otherwise look like no option at all and list the root. `upnpCommand` therefore checks `isSet("id")` and fails on an empty value, in the same way as it rejects a bad `--wait`. The ID is otherwise passed on as given, because its form is the server's own business.

Combinations need a clear answer too. An ID and a PATH together name two folders, and silently preferring one would hide a mistake, so that is a bad argument. With `servers` the ID has no meaning, so it is refused there as well. One check after the action is known covers both cases. `browse --id 57` without a URL has only one word, so it passes that check and is left to the existing word count conditions that follow.

The failure messages need some care. Both of them currently print the path, or "/" when it is empty. With an ID there is no path, and printing "/" would wrongly blame the root. I compute the name of the folder once: the path text as today, or "ID 57" when the ID was given. An unknown ID never reaches the "no folder" message, because no titles are looked up. It should make `browseDirectChildren` return nothing, which gives the "browsing ID 57 on ... failed" message and status 1. What a server answers for the ID of an item rather than a folder is probably up to that server.

A test should pin down that `--id 57` lists the second of two folders with equal titles while the path still gives the first. It should also check that `--id 0` matches a call without a PATH, since "0" is the root. Status 2 is expected for `--id=`, for an ID with a PATH, and for an ID with `servers`. An ID that the server rejects should give status 1 with the ID in the message. The comment at the top of the file says that `browse` walks down to a container, which is no longer always true, so it has to mention both ways.

@@ -1,9 +1,9 @@
 /*
  * Runs the two actions of the `upnp` command. upnpCommand checks the options and the number of
  * words, then hands over to listServers, which searches, sleeps and prints the device table, or to
- * browse, which reads one server's description, walks down to a container and prints its children.
- * Results go to `out` and failures to the error stream, so a script can read the output without
- * filtering it.
+ * browse, which reads one server's description, finds a container by path or by ID and prints its
+ * children. Results go to `out` and failures to the error stream, so a script can read the output
+ * without filtering it.
  */
 #include "app/upnp_command.h"
 
@@ -27,15 +27,19 @@
 struct Options {
     std::string home;
     int wait = 5;
+    // The object ID of the folder to browse; empty when the folder is given by its path.
+    std::string folderID;
     std::vector<std::string> words;
 };
 
 CommandLine commandLine() {
     CommandLine line("upnp",
-                     "servers [--wait SECONDS] | browse DESCRIPTION_URL [PATH] [--home DIR]",
+                     "servers [--wait SECONDS] | browse DESCRIPTION_URL [PATH | --id ID] "
+                     "[--home DIR]",
                      "Lists the media servers of the network, or the items of one server's "
                      "folder.");
     line.option("wait", "SECONDS", "how long to wait for servers to answer, 1 to 600 (default 5)")
+        .option("id", "ID", "the folder to browse, by the ID that browse prints, instead of PATH")
         .homeOption();
     return line;
 }
@@ -92,17 +96,24 @@
         return 1;
     }
     const ContentDirectory directory(*server);
-    const std::string path = options.words.size() > 2 ? options.words[2] : std::string();
-    const auto id = directory.containerAtPath(pathTitles(path));
-    if (!id) {
-        std::cerr << "lorvane upnp: no folder " << (path.empty() ? "/" : path) << " on "
-                  << server->friendlyName << std::endl;
-        return 1;
+    std::string id = options.folderID;
+    // What the messages call the folder: its ID when that was given, else its path.
+    std::string folder = "ID " + id;
+    if (id.empty()) {
+        const std::string path = options.words.size() > 2 ? options.words[2] : std::string();
+        folder = path.empty() ? "/" : path;
+        const auto found = directory.containerAtPath(pathTitles(path));
+        if (!found) {
+            std::cerr << "lorvane upnp: no folder " << folder << " on " << server->friendlyName
+                      << std::endl;
+            return 1;
+        }
+        id = *found;
     }
-    const auto children = directory.browseDirectChildren(*id);
+    const auto children = directory.browseDirectChildren(id);
     if (!children) {
-        std::cerr << "lorvane upnp: browsing " << (path.empty() ? "/" : path) << " on "
-                  << server->friendlyName << " failed" << std::endl;
+        std::cerr << "lorvane upnp: browsing " << folder << " on " << server->friendlyName
+                  << " failed" << std::endl;
         return 1;
     }
     // The store is opened only after the listing has arrived, so a server that fails to answer
@@ -147,10 +158,20 @@
         }
         options.wait = static_cast<int>(seconds);
     }
+    if (line.isSet("id")) {
+        options.folderID = line.value("id");
+        // Let through, an empty ID would pass for no ID at all and list the root.
+        if (options.folderID.empty()) {
+            return line.fail("--id needs the ID of a folder");
+        }
+    }
     if (options.words.empty()) {
         return line.fail("say what to do: servers or browse");
     }
     const std::string& action = options.words.front();
+    if (!options.folderID.empty() && (action != "browse" || options.words.size() > 2)) {
+        return line.fail("--id goes only with browse, in place of PATH");
+    }
     // The word count is part of the match, so "servers" with an extra word falls through to the
     // failure at the end.
     if (action == "servers" && options.words.size() == 1) {
